The schema cache tests hand add() file paths only, although the interface also accepts a schema that is already loaded as a document. Cover that second form: the cache should hold such a schema and validate against it, so a regression there does not go unnoticed.

IXMLDOMSchemaCollection::add takes its schema as a VARIANT, and XmlDom.h documents two forms: a file path as VT_BSTR, or a loaded document as VT_UNKNOWN or VT_DISPATCH. The fixture has a cache member and a helper that loads instance documents, but nothing beside them that produces a schema document. The object form probably takes its own branch inside add, so that branch could break while the cases that pass paths still succeed.

I give the fixture a small helper, LoadSchemaDocument, which calls load on a new document with the path from DataFile and expects both S_OK and VARIANT_TRUE. Loading from the file is better than writing a schema inline with loadXML, because the test then uses the same NumberSchema.xml as the path form, and only the way it reaches add differs. The document goes in through a cast to IUnknown*, so that CComVariant holds VT_UNKNOWN. VT_DISPATCH is the other documented object type, but I leave it out to keep the case small.

An S_OK from add is not enough, because an implementation could accept the object and ignore it. I therefore also check that the length is 2, which relies on SetUp leaving one schema in the cache. Then I load two Reading documents. The value 1.5 should give an empty reason, and 1,5 should give a non-empty one. If the cache did not tie the new schema to its namespace, the 1,5 document would probably load unvalidated and return an empty string, so the EXPECT_NE would fail. The 1.5 document guards against the opposite fault, where every Reading is refused.

The nearby check already refuses 1,5 under a comma locale. The new case sets no locale, and a comma is no decimal point in the default one either, so the same refusal is expected. If the schema file does not load, the helper records the failure, and the ASSERT_EQ on add should then stop the test before the later checks add noise. Only test code changes, and the existing cases keep their expectations.

@@ -60,6 +60,16 @@
         return text.empty() ? L"?" : text;
     }
 
+    // A schema file as a loaded document, the other form in which add takes a schema.
+    CComPtr<IXMLDOMDocument2> LoadSchemaDocument(const char* name)
+    {
+        CComPtr<IXMLDOMDocument2> doc = NewDocument();
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, doc->load(CComVariant(DataFile(name).c_str()), &ok));
+        EXPECT_EQ(VARIANT_TRUE, ok);
+        return doc;
+    }
+
     CComPtr<IXMLDOMSchemaCollection> cache;
 };
 
@@ -114,6 +124,19 @@
     // and take 1,5 whole, so number checks that followed the locale would turn both results round.
     testlocale::CommaLocale locale;
     ZELK_REQUIRE_COMMA_LOCALE(locale);
+    CComPtr<IXMLDOMDocument2> doc;
+    EXPECT_EQ(L"", LoadValidated(L"<Reading xmlns='x-schema:NumberSchema.xml'>1.5</Reading>", doc));
+    EXPECT_NE(L"", LoadValidated(L"<Reading xmlns='x-schema:NumberSchema.xml'>1,5</Reading>", doc));
+}
+
+TEST_F(SchemaCache, TakesALoadedDocumentAsSchema)
+{
+    CComPtr<IXMLDOMDocument2> schema = LoadSchemaDocument("NumberSchema.xml");
+    ASSERT_EQ(S_OK, cache->add(CComBSTR(L"x-schema:NumberSchema.xml"), CComVariant(static_cast<IUnknown*>(schema.p))));
+    LONG length = 0;
+    cache->get_length(&length);
+    EXPECT_EQ(2, length);
+    // The refusal shows that the schema is used: without one the document would pass unvalidated.
     CComPtr<IXMLDOMDocument2> doc;
     EXPECT_EQ(L"", LoadValidated(L"<Reading xmlns='x-schema:NumberSchema.xml'>1.5</Reading>", doc));
     EXPECT_NE(L"", LoadValidated(L"<Reading xmlns='x-schema:NumberSchema.xml'>1,5</Reading>", doc));
